The requirements pane gathers refresh work while it is hidden and passes it to its form only after it is shown. The leaders command can also be started while the pane is hidden. In that case the form runs it on the state it had before the gathered changes, and it stays behind for as long as the command runs. Bring a hidden form up to date before its leaders command starts, and keep passing it refresh work in idle time while that command runs. Otherwise a hidden pane should go on collecting work until it is shown.

The pane separates noticing a change from applying it. Changes become bits in `pendingFlags_`, and `OnIdleUpdate` passes those bits to the form through `ApplyPendingChanges`. The first test in `OnIdleUpdate` returns when the pane is not visible, so a hidden pane keeps its bits. That is sensible while nobody uses the form, because refreshing a list that nobody sees is wasted work.

`StartLeadersCommand` breaks that assumption. It checks for a document, calls `ensureDialog` and then calls `RunLeadersCommand`, without asking whether the pane is visible or whether work is pending. The application calls it directly on the pane, so a hidden pane can be asked to run the command. The form then starts from whatever it showed before the gathered changes. Its list model holds pointers to the requirements in its rows, so an outdated list is more than a cosmetic matter here.

Suppose the pane is hidden, its form exists and `pendingFlags_` is 2, which is `RefreshFlag::Structure`. Today `StartLeadersCommand` goes straight to `RunLeadersCommand` and `pendingFlags_` is still 2 afterwards. With the change the form first receives `ApplyPendingChanges(2)`, `pendingFlags_` becomes 0, and only then does the command run. If nothing is pending, the form gets no extra call and the start works as it does now.

Catching up at the start is only half of the need. While the command runs, further changes can arrive, and the command itself probably causes some of them by adding leaders. Take a hidden pane whose leaders command is running and whose `pendingFlags_` is 1, which is `RefreshFlag::Refresh`. Today every idle pass returns at the visibility test and the value stays 1. With the change the next idle pass gives the form that 1 and clears it, just as it would in a visible pane.

To recognise this case I use the form's `GetLeadersCommand`, which is empty when no leaders command runs. I prefer it to `document_->IsInCommand()`, because that answers true for any command on the document. Using it would make a hidden pane refresh during unrelated work, which is exactly the cost that the visibility rule avoids. I also prefer it to remembering the start in the window, since a remembered state would need its own reset when the command ends or is cancelled.

The mode check needs care. `OnIdleUpdate` compares `IsInCommand()` with `inCommand_` and adds `RefreshFlag::ModeCheck` when they differ. If a hidden pass also updated `inCommand_`, it would become true during the leaders command. Passes would then stop when that command ended, and if the pane were shown while a different command ran, the comparison would be true against true and no mode check would be queued. I therefore leave this comparison to visible passes, so `inCommand_` keeps describing what the pane last saw while it was visible.

I considered dropping the visibility test in `OnIdleUpdate` altogether. That would be shorter, but every hidden pane with a form would refresh on each change, and the collecting behaviour would be gone. I also considered calling `Refresh(true)` before the command. That would do full work even when nothing is pending, and it would leave the gathered bits in place to be applied a second time later. Handing over the bits that already exist is more exact.

At the start I hand over work only when the pane is hidden. A visible pane already gets its work at idle time, and leaving that order alone means a selection made in the visible list is not disturbed just before the command uses it. Both places need the same step: take the bits, clear them, then call the form. I put it in one small function local to the file. It keeps `std::exchange`, so bits raised while the form applies the current ones survive for the next pass. Being local, it also needs no new declaration in the class.

The existing conditions around a missing form or document remain. `OnIdleUpdate` still returns without either of them, and `StartLeadersCommand` still does nothing without a document. When `ensureDialog` cannot make a form, the command does not run. Two comments say that a hidden pane waits until it is shown, one at the top of the file and one in `documentChanged`. Both become incomplete, so they have to mention the leaders command as well.

A test should hide a pane that has a form, raise a change, start the leaders command and check that `GetPendingFlags()` is 0 for the work gathered before the start, allowing for changes that the start itself raises. It should then raise another change while the command runs and check that one `OnIdleUpdate` clears it. A hidden pane with no leaders command must still hold its flags after an idle pass. A last case should end the leaders command while the pane is hidden, begin another command, show the pane and check that the form's mode is decided again.

@@ -3,8 +3,10 @@
  * handle and is attached, shown or asked to run the leaders command. The form's column layout
  * travels as a settings string through the pane layout and is held in settings_ until a form
  * exists. Application events about the current document become refresh flags gathered in
- * pendingFlags_. OnIdleUpdate hands these to the form only while the pane is visible, so a hidden
- * pane collects them until it is shown.
+ * pendingFlags_. OnIdleUpdate hands these to the form while the pane is visible; a hidden pane
+ * collects them until it is shown. The leaders command is the exception, since it can run from a
+ * hidden pane: the form gets the collected flags before the command starts and further ones in
+ * idle time for as long as it runs.
  */
 #include "techreq/TechRequirementWindow.h"
 
@@ -25,6 +27,19 @@
 constexpr UINT kEditPaste = 57637;
 // The form's column layout in the pane layout.
 constexpr const wchar_t* kFormSettingsKey = L"FormSettings";
+
+// Whether the form's leaders command runs; the form is then in use even in a hidden pane.
+bool runsLeadersCommand(const TechRequirementDialog& dialog) {
+    return dialog.GetLeadersCommand() != nullptr;
+}
+
+// Hands the gathered flags to the form, when there are any.
+void handOverFlags(TechRequirementDialog& dialog, unsigned& pendingFlags) {
+    // std::exchange clears the flags before the call, so flags raised while the form applies
+    // these are kept for the next pass.
+    if (pendingFlags != 0)
+        dialog.ApplyPendingChanges(std::exchange(pendingFlags, 0u));
+}
 
 } // namespace
 
@@ -111,7 +126,8 @@
     if (dialog_ == nullptr)
         return;
     dialog_->SetDocument(document_);
-    // A visible pane refreshes at once; a hidden one waits for OnIdleUpdate after it is shown.
+    // A visible pane refreshes at once; a hidden one keeps the work until it is shown or its
+    // form runs the leaders command.
     if (IsPaneVisible())
         dialog_->Refresh(true);
     else
@@ -132,23 +148,33 @@
     if (document_ == nullptr)
         return;
     ensureDialog();
-    if (dialog_ != nullptr)
-        dialog_->RunLeadersCommand();
+    if (dialog_ == nullptr)
+        return;
+    // A hidden pane may have collected changes for a long time; the command must not start from
+    // the form's old state. A visible pane gets its flags in idle time as usual.
+    if (!IsPaneVisible())
+        handOverFlags(*dialog_, pendingFlags_);
+    dialog_->RunLeadersCommand();
 }
 
 void TechRequirementWindow::OnIdleUpdate() {
-    if (!IsPaneVisible() || dialog_ == nullptr || document_ == nullptr)
-        return;
-    const bool inCommand = document_->IsInCommand();
-    // Only a switch into or out of a command queues a mode check.
-    if (inCommand != inCommand_) {
-        inCommand_ = inCommand;
-        pendingFlags_ |= RefreshFlag::ModeCheck;
-    }
-    // std::exchange clears pendingFlags_ before the call, so flags raised while the form applies
-    // these are kept for the next pass.
-    if (pendingFlags_ != 0)
-        dialog_->ApplyPendingChanges(std::exchange(pendingFlags_, 0u));
+    if (dialog_ == nullptr || document_ == nullptr)
+        return;
+    const bool visible = IsPaneVisible();
+    // A hidden pane goes on collecting, unless its form is in use by the leaders command.
+    if (!visible && !runsLeadersCommand(*dialog_))
+        return;
+    // Only a visible pane follows the document's commands: inCommand_ stays what the pane last
+    // saw while visible, so a switch made while it was hidden is noticed once it is shown.
+    if (visible) {
+        const bool inCommand = document_->IsInCommand();
+        // Only a switch into or out of a command queues a mode check.
+        if (inCommand != inCommand_) {
+            inCommand_ = inCommand;
+            pendingFlags_ |= RefreshFlag::ModeCheck;
+        }
+    }
+    handOverFlags(*dialog_, pendingFlags_);
 }
 
 void TechRequirementWindow::OnApplicationEvent(int event, ApplicationEventArgs& args) {
